When a picture is refused for its size, the German message gives the picture's dimensions and the two limits, but not a size that would be accepted. With a megapixel limit and a side limit both in play, the user has to work that out alone. The message should also state the largest size with the same side ratio that fits. For pictures that carry an EXIF rotation, both the stated dimensions and the suggested size should match the orientation in which people see the picture, even when it is refused from the header. Which pictures are accepted must not change.

The refusal text in tooLarge reports the width, the height, the file name, the side limit from kMaxPictureSide and the fixed phrase about 200 megapixels. That is correct, but it leaves the hard part to the reader. For a picture of 20000 × 15000 pixels, both sides are well below 30000, so the user has to notice that the product of 300 million is the problem and then take a square root to find a size that works. The program already knows both limits and the picture's size, so it can give the answer itself.

The calculation has two steps because there are two limits. If a side is over kMaxPictureSide, I shrink the size into a square of that side with QSize::scaled and Qt::KeepAspectRatio, which works in integers and hits 30000 exactly. If the result still fails isTooLarge, only the pixel count can be the cause, and the sides follow from the ratio: the width is the square root of kMaxPicturePixels times the ratio, and the height is the square root of kMaxPicturePixels divided by it. A single floating-point factor for both limits would be shorter, but multiplying a side by 30000 divided by that same side can land just under 30000, and truncation would then give 29999.

Truncation is deliberate. Rounding to the nearest integer could push the product slightly over the limit, and a suggested size that is itself refused would be worse than no suggestion. For 20000 × 15000, the present text stops after the sentence about the limits. The new text continues with "Bei gleichem Seitenverhältnis sind höchstens 16329 × 12247 Pixel möglich.", and that product is 199,981,263, just under the 200 million allowed. For 40000 × 1000, only the side limit matters, and the suggestion is 30000 × 750.

Very thin pictures need care. A size of 100000 × 1 scaled to a width of 30000 has a height that truncates to 0, which is no picture at all. I therefore raise each side to at least one pixel, which gives 30000 × 1. The side ratio is then no longer exact, but the suggestion is usable and within both limits. This cannot happen in the second step: when both sides are at most 30000 and the product is still over 200 million, neither side can be small.

Orientation matters more once the message proposes a size. The early check uses reader.size(), which is the size as stored, while setAutoTransform(true) makes the decoded image come out rotated. A photo stored as 20000 × 15000 with a quarter turn in its EXIF data is seen as 15000 × 20000, yet the header size still says 20000 × 15000. A suggestion built on that would have its sides swapped compared with what any image editor shows. With the header size transposed first, the message says 15000 × 20000 and suggests 12247 × 16329.

QImageReader::transformation() supplies what I need. Its quarter-turn values, including the mirrored ones and the turn by 270 degrees, all contain the TransformationRotate90 bit, so one testFlag call covers them. Transposing does not affect acceptance, because the side limit is the same for both sides and the product is symmetric. An invalid size stays invalid when transposed, so headerSize.isValid() still skips the early check as before. The second check works on the decoded image, which already has the orientation applied, so it needs no correction.

The existing sentence keeps its wording, and the suggestion follows as a separate string with its own placeholders. Adding further placeholders to the existing string would mean filling them after the file name has been inserted, and a file name containing "%5" would then take one of the numbers. Appending also means that any code looking for the present text inside the message still finds it.

A test should pin down the suggestion for a picture over the pixel limit only, for one over the side limit only, and for one over both: 40000 × 30000 should also lead to 16329 × 12247. A thin picture should never produce a zero. An oversized JPEG with an EXIF quarter turn should show swapped numbers in both places. Headers with large dimensions are probably enough for most of these cases, since the early check runs before any pixel is decoded.

@@ -2,12 +2,16 @@
  * Decodes BMP, GIF, JPEG and PNG files with QImageReader, deciding the format from the content and
  * applying EXIF orientation. The size is checked twice: first from the header, before any pixel is
  * decoded, and again on the decoded image. Every failure returns a null image and a German reason
- * naming the file.
+ * naming the file. For a picture that is too large, the reason also gives the largest size with the
+ * same side ratio that fits.
  */
 #include "imaging/picturedecoder.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+#include <cmath>
 
 namespace {
 
@@ -33,13 +37,46 @@
         .arg(QFileInfo(path).fileName(), reason);
 }
 
+// The header size as people see the picture: EXIF quarter turns swap width and height.
+QSize orientedSize(const QImageReader& reader) {
+    // Every transformation with a quarter turn, mirrored or not, contains the Rotate90 bit.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? reader.size().transposed() : reader.size();
+}
+
+// The largest size with the same side ratio that isTooLarge accepts. Fractions are cut off, so
+// that rounding cannot lift the result over a limit again.
+QSize largestFittingSize(QSize size) {
+    QSize fit = size;
+    if (fit.width() > kMaxPictureSide || fit.height() > kMaxPictureSide) {
+        // The short side of a very thin picture could shrink to 0, so one pixel is kept.
+        fit = fit.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+                  .expandedTo(QSize(1, 1));
+    }
+    if (isTooLarge(fit)) {
+        // Both sides are within their limit here, only the pixel count is still too high.
+        const double ratio = double(fit.width()) / fit.height();
+        fit = QSize(int(std::sqrt(kMaxPicturePixels * ratio)),
+                    int(std::sqrt(kMaxPicturePixels / ratio)));
+    }
+    return fit;
+}
+
 QString tooLarge(const QString& path, QSize size) {
-    return QStringLiteral("Das Bild ist zu groß (%1 × %2 Pixel): %3. Höchstens %4 Pixel je "
-                          "Seite und 200 Megapixel sind möglich.")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(QFileInfo(path).fileName())
-        .arg(kMaxPictureSide);
+    const QSize fit = largestFittingSize(size);
+    const QString limits =
+        QStringLiteral("Das Bild ist zu groß (%1 × %2 Pixel): %3. Höchstens %4 Pixel je "
+                       "Seite und 200 Megapixel sind möglich.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QFileInfo(path).fileName())
+            .arg(kMaxPictureSide);
+    // Kept apart from the text above, so that a "%" in the file name cannot take these numbers.
+    return limits +
+           QStringLiteral(" Bei gleichem Seitenverhältnis sind höchstens %1 × %2 Pixel möglich.")
+               .arg(fit.width())
+               .arg(fit.height());
 }
 
 // Codes without their own text get a general decoding message.
@@ -79,7 +116,7 @@
         reader.setAutoTransform(true);
         const QByteArray format = reader.format();
         // An invalid header size skips the early check and leaves only the check after decoding.
-        const QSize headerSize = reader.size();
+        const QSize headerSize = orientedSize(reader);
         if (!isAcceptedFormat(format)) {
             reason = unreadable(path, readerReason(QImageReader::UnsupportedFormatError));
         } else if (headerSize.isValid() && isTooLarge(headerSize)) {
